The test for switching the followed store while the relay is busy can hang forever. It opens the kata match's named pipe for writing, and if the relay never reads that store, the open never returns. A regression in the relay then stalls the whole test run instead of showing up as a failure. The test should fail within a bounded time and say what went wrong.

The test replaces `kataMatch.json` with a named pipe, sends a `ReqData` and then calls `::open` with `O_WRONLY`. On a pipe, that call blocks until some process opens the other end for reading. This is how the test knows that the relay has reached the kata match, so the wait is useful. The problem is that it has no limit. `ASSERT_GE(writer, 0)` looks like the guard, but it can only report an `open` that returns. A relay that never reads the store keeps the thread inside `open`, and the assertion is never reached.

I want to keep the same synchronisation point and put a deadline on it. POSIX offers this directly: with `O_NONBLOCK`, opening a pipe for writing fails at once with `ENXIO` while there is no reader, and succeeds once there is one. On Linux, a reader that is itself blocked in its own `open` already counts, so the relay stalled on the pipe is detected and released just as it is by the blocking call. A small helper can retry every 10 ms until a limit. Running the blocking `open` under `std::async` with a timed wait would not solve it, because the future's destructor would wait for the same stuck call. Opening with `O_RDWR` would return at once on Linux, but it would lose the proof that the relay is reading.

Two cases show the difference. If the relay opens the pipe 30 ms after the request, the present call returns a descriptor at about that moment, and the helper returns one on the next try, at most about 10 ms later. If the relay never opens it, the present call never returns. The helper gives -1 after about 10 seconds, and the existing assertion fails with a message about the missing reader. Any error other than `ENXIO`, such as a missing file, returns at once, since retrying would not help.

The failing path needs some care of its own. If the relay is only very late, it could open the pipe after the test has given up and then block with no writer, which would probably stall the server's shutdown. Removing the pipe before the assertion means that a late reader finds no file there. A reader arriving between the last try and the removal could still get stuck, but that window is tiny and exists only in a test that is already failing.

The descriptor stays non-blocking afterwards. The test writes one short JSON state to it, which fits easily into an empty pipe's buffer, so that write should behave as before. The helper reads `errno`, so `<cerrno>` has to be included explicitly. No expectation about the messages changes: `ASSERT_GE` stays and only gains a text. A separate test for the helper seems unnecessary, because the switch test exercises its successful path on every run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -126,6 +127,19 @@
             found.prefix().str() + "\"panel\":" + std::to_string(panel - *first + 1) + found.suffix().str();
     }
     return messages;
+}
+
+// Opens a named pipe for writing once a reader has come to it, and gives the descriptor; -1 when none
+// came within `limit`, where a plain open would wait forever.
+int open_once_read(const std::filesystem::path& pipe, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        // ENXIO: nobody reads the pipe yet. Any other error would only come again.
+        if (writer >= 0 || errno != ENXIO) return writer;
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // A score the venue server stored, as it puts it on `jury_in` for the relay.
@@ -438,8 +452,11 @@
     const auto kata_file = stores_dir() / "kataMatch.json";
     ASSERT_EQ(::mkfifo(kata_file.c_str(), 0600), 0);
     ASSERT_TRUE(server->feeds().panel_in.send(PanelMessage{venue::panel::ReqData{}}));
-    int writer = ::open(kata_file.c_str(), O_WRONLY);  // the relay is reading the kata match now
-    ASSERT_GE(writer, 0);
+    const int writer = open_once_read(kata_file, 10s);
+    // A relay that comes to the kata match after all must not stall on a pipe nobody writes.
+    if (writer < 0) std::filesystem::remove(kata_file);
+    ASSERT_GE(writer, 0) << "no reader came to the kata match's pipe";
+    // The relay is reading the kata match now.
 
     // Neither the switch nor any other store waits for the stalled read.
     auto switched = std::async(std::launch::async, [&] {
